While a dialog keeps its owner window disabled, SetForegroundWindow or SetActiveWindow on the owner still activates the disabled window, and SetFocus on a control inside it does the same. The user then faces a window that takes no input while the dialog has lost activation. Asking for a disabled owner should bring forward the enabled window it owns, and SetFocus should return null and leave activation and focus alone. When an active window closes and its owner is disabled, that same dialog should be next. Tool windows must not count, and a disabled window with no such dialog should still activate as today.

SetActiveWindow and SetForegroundWindow both resolve the handle, reject what they cannot use, and pass the top-level window straight to activate with WA_ACTIVE. Neither looks at WS_DISABLED. SetFocus does the same when the target's top-level window is not the active one. A window that a modal dialog has disabled can therefore become active again through any of the three calls, while the dialog it is waiting for goes inactive.

This is a realistic state for the program. The printing code disables MAIN_WINDOW() with EnableWindow, and the scrolling code calls SetForegroundWindow and treats a nonzero result as success. The backend contract also says that a display passes on the user's activation of a window through SetActiveWindow, so picking the main window in a window manager should reach the same lines. In each case the useful answer is the dialog, because the disabled window cannot act on input.

Take a main window M that is disabled, and a visible, enabled dialog D that M owns, with D active. Under the present lines SetForegroundWindow(M) calls activate(M, WA_ACTIVE) and returns TRUE, and M takes over as the active window. Under the new lines input_window(M) walks the desktop's children, finds D and returns it. As D is already active_wnd, activate_for_input only calls window_changed(D), and the function still returns TRUE. If some other window is active instead, D is the one passed to activate.

I put the choice in one helper, input_window, and keep it out of activate itself. activate is declared for the rest of the platform layer, and other code probably relies on it activating exactly the handle it is given. SetFocus also needs a different outcome: if activate silently chose D, SetFocus would go on to move the focus into M's control although D was active. Keeping the choice in the callers lets each of them react in its own way.

For SetFocus I return nullptr before anything is sent, which is also what it returns when the target dies during activation. Redirecting the focus to the dialog would be wrong, since the caller named a specific control and the dialog has its own idea of where its focus belongs. The check sits inside the branch where active_wnd differs from top, so a focus change within a window that is already active is not affected, even if that window is disabled.

The stand-in has to be chosen with care. Dialogs can be nested, so owned_by follows the owner links upward: if M owns D1, D1 is disabled and D1 owns D2, then asking for M yields D2. Hidden, disabled, minimised and dying windows are skipped. I also skip WS_EX_TOOLWINDOW, because a tip or a palette may be visible and enabled without being what the user must answer. The walk assumes that owner links form no cycle, which should hold for any sensible use of owners.

Among several candidates the first in the desktop's children wins, and that list is ordered topmost first. If the search finds nothing, input_window returns the handle it was given. A window that is disabled with no dialog of its own is therefore activated as it is now, and an enabled window never enters the search at all. That keeps the ordinary paths of all three functions unchanged.

next_active has the same blind spot. It returns gone.owner when that window is usable, and otherwise takes the first usable top-level window, whoever owns it. Suppose M is disabled by D, another window P owned by M is active, and the order from the top is P, X, D, M, with X unrelated. When P closes, the present lines pick X. With the owner passed through input_window, the result is D. The helper must not offer the closing window or anything owned by it, so it takes that handle as a second argument. The result still goes through usable, and the fallback loop stays.

When the stand-in is already active, calling activate should have nothing to do, but the display may have moved its own focus to the disabled window at the user's request. I therefore report the dialog through window_changed in that case, so that a backend has the chance to show it as active again. I expect the X11 backend to restore its focus on that notice, but this still has to be checked with a real window manager. For the headless backend the base implementation of window_changed does nothing.

A test should create an owner and an owned popup, both visible, disable the owner, and check that SetForegroundWindow and SetActiveWindow on the owner leave GetActiveWindow at the popup. It should check that SetFocus on a child of the owner returns null with GetFocus unchanged. Further cases are a nested dialog, an owned tool window that is passed over, a disabled window without a dialog that still activates, and the P, X, D, M order above when P is destroyed. Re-enabling the owner should make direct activation work again.

@@ -25,15 +25,59 @@
   }
 }
 
+// Whether `owner` owns w, directly or through other owned windows.
+bool owned_by(const Window& w, HWND owner) {
+  for (HWND h = w.owner; h != nullptr;) {
+    if (h == owner) return true;
+    const Window* o = find(h);
+    h = o != nullptr ? o->owner : nullptr;
+  }
+  return false;
+}
+
+// The window to activate when the top-level window `h` is asked for: `h`
+// itself or, while it is disabled, the topmost visible, enabled window that
+// it owns (the dialog that keeps it disabled); `h` again when there is none.
+// Tool windows (tips, palettes) do not stand in, nor does `gone`, a window
+// that is about to go, or what it owns.
+HWND input_window(HWND h, HWND gone = nullptr) {
+  const Window* asked = find(h);
+  if (asked == nullptr || (asked->style & WS_DISABLED) == 0) return h;
+  for (HWND c : desktop().children) {
+    const Window* w = find(c);
+    if (w == nullptr || c == gone || w->destroying || (w->style & WS_VISIBLE) == 0) continue;
+    if (w->style & (WS_DISABLED | WS_MINIMIZE)) continue;
+    if (w->ex_style & WS_EX_TOOLWINDOW) continue;
+    if (owned_by(*w, h) && !owned_by(*w, gone)) return c;
+  }
+  return h;
+}
+
+// Activates the top-level window `h`, or the dialog that stands in for it.
+void activate_for_input(HWND h) {
+  HWND to = input_window(h);
+  if (to != h && to == active_wnd) {
+    // The display may have turned to the disabled window: it hears again
+    // which one is active.
+    plat::backend().window_changed(to);
+    return;
+  }
+  activate(to, WA_ACTIVE);
+}
+
 // Another top-level window to activate when `gone` stops being active: its
-// owner when that can be, else the topmost visible, enabled one.
+// owner (or the dialog that keeps the owner disabled) when that can be, else
+// the topmost visible, enabled one.
 HWND next_active(const Window& gone) {
   auto usable = [&](HWND h) {
     Window* w = find(h);
     return w != nullptr && h != gone.handle && !w->destroying && (w->style & WS_VISIBLE) &&
            (w->style & WS_DISABLED) == 0 && w->owner != gone.handle;
   };
-  if (gone.owner != nullptr && usable(gone.owner)) return gone.owner;
+  if (gone.owner != nullptr) {
+    HWND next = input_window(gone.owner, gone.handle);
+    if (usable(next)) return next;
+  }
   for (HWND h : desktop().children)
     if (usable(h)) return h;
   return nullptr;
@@ -144,6 +188,8 @@
   if (focus_wnd == wnd) return wnd;
   HWND top = toplevel_of(*w)->handle;
   if (active_wnd != top) {
+    // A dialog that keeps the window disabled also keeps the focus.
+    if (input_window(top) != top) return nullptr;
     activate(top, WA_ACTIVE);
     if (find(wnd) == nullptr) return nullptr;
     if (focus_wnd == wnd) return old;
@@ -168,7 +214,7 @@
   Window* w = find(wnd);
   if (w == nullptr || !is_toplevel(*w)) return nullptr;
   HWND old = active_wnd;
-  activate(wnd, WA_ACTIVE);
+  activate_for_input(wnd);
   return old;
 }
 
@@ -177,7 +223,7 @@
 BOOL SetForegroundWindow(HWND wnd) {
   Window* w = find(wnd);
   if (w == nullptr || wnd == desktop_handle()) return FALSE;
-  activate(toplevel_of(*w)->handle, WA_ACTIVE);
+  activate_for_input(toplevel_of(*w)->handle);
   return TRUE;
 }
 
